EveryFixtureFailsCleanly builds a complete 8x8 map, fills it, copies its pixels out and frees it again for each fixture, although a broken picture must leave the map as it was. That setup is repeated at least 40 times and grows with the bad test-data folder. Please cut this per-fixture work so that adding fixtures stays cheap. Each existing expectation must still hold, and a load that changes the map must not make later fixtures fail. A failed load that alters the map's size or format should also be reported.

The loop body in EveryFixtureFailsCleanly is the hot path of this test, because everything in it runs once per file in the bad test-data folder. Today each pass initialises a vxpxmap, sets it to 8x8 truecolor, allocates it, clears it to 0x123456, and frees it at the end. Allocation covers more than the 64 pixels, since vxpxmap_allocate also creates the 256-entry default palette. None of that work depends on the fixture.

The check at the end of the pass adds another cost. pic_pixels returns a std::vector<uint32_t> by value, so the 64 pixels are copied to the heap only to be compared with 0x123456 and thrown away. The loop over that vector also visits each element even after a mismatch is known. Finally, body_faults is searched twice with the same name, once for the expected result of the size query and once to decide whether w and h are checked.

The property under test is what makes most of this unnecessary. A failed load must leave the map as it was, so after a passing fixture the map is already in the state that the next fixture needs. I can therefore build one map before the loop, let the fixtures share it, and free it after the loop. The construction moves into make_target, which does the same init, size, format, allocate and clear steps as the present lines.

Sharing has one real danger, which is that a faulty loader could damage the map and make every later fixture fail too. The report would then no longer point at the file that caused it. I keep the fixtures independent by remembering the result of the check: if the map is not intact, the test records the failure under that fixture's SCOPED_TRACE, frees the map and calls make_target again. The cost of a new map is then paid only after a failure.

I considered clearing the shared map before every load instead. That is simpler, but it repeats 64 writes that a passing run never needs, and it does not repair a map whose width, height or format was changed. Building a new map after damage covers both cases. I also considered reading each file once and handing the bytes to the in-memory readers, which the picture headers do offer for some formats. That would stop exercising the file functions that this test calls, so it would lose coverage and I leave it alone.

For the comparison, target_intact reads the pixels in place through vxpxmap_ints and vxpxmap_pixelcount, both declared in pxmap.h, and std::all_of stops at the first wrong pixel. Before touching the pixels it compares width, height and format with the values from make_target and makes sure that the store is not null. This order matters, because reading the store as 32-bit values is only sound while the map is still truecolor and still has its pixels.

The shape comparison also closes a small hole. Suppose a failing load set pm.width to 0. pic_pixels would then probably return an empty vector, the present loop would run zero times, and unchanged would stay true. With the new lines, target_intact returns false at the width comparison and the fixture fails. This should be safe to expect from the program as it stands, since the pcx.h comment promises that a failed load leaves the map as it was, and the other loaders are held to the same rule by this test.

Take pcx_shortdata.pcx, which is in body_faults. Today it gets its own palette and its own 64 pixels, the load returns false, 64 values are copied into a vector and compared, and everything is released. Afterwards the same file is loaded into the existing map, the load still returns false, the same 64 values are compared where they lie, and nothing is freed. The size query is still expected to succeed, so EXPECT_EQ(sized, body_fault) compares true with true. For 40 such fixtures, the test builds one map instead of 40 and makes no pixel copies instead of 40.

Now take a load that fails but writes one black pixel. Today unchanged becomes false and the map is freed, so the next fixture starts clean. Under the new lines target_intact returns false, EXPECT_TRUE(intact) reports it for that fixture, and the replacement map again holds 0x123456 in all 64 pixels. The next fixture sees the same starting state as it does now.

Files with other extensions are also affected. The map is built before the extension is compared, and the comment says that such files are skipped, so today each of them pays for a map and probably leaves the pass without freeing it. With the map owned outside the loop, a skipped file costs no map at all and there is nothing for it to leak. The count in seen and the minimum of 40 are untouched.

One limit is that the palette is not compared, neither today nor afterwards, so a failed load that altered only the palette would now carry that into the next pass. The expected outcome for that pass is still a failed load with its pixels unchanged, so I do not expect this to hide a fault. I also do not claim a large gain in run time, because opening and reading the files probably dominates. What the test should pin down is that each load fails, that size, format and pixels survive it, and that w and h keep -7 wherever the header is bad.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,27 +20,52 @@
 const std::set<std::string> body_faults = {"xpm_unknownkey.xpm",     "xpm_shortrow.xpm",     "xpm_missingrows.xpm",
                                            "xpm_missingcolours.xpm", "xpm_nocolourword.xpm", "pcx_shortdata.pcx"};
 
-// Loads every file in the bad test-data folder with the reader its extension names, into an 8x8
-// truecolor map filled with 0x123456, and asks each for its size. Every load must fail and every
-// pixel must keep 0x123456. The size query succeeds only for the files in body_faults; for the
+constexpr int target_side = 8;
+constexpr uint32_t target_colour = 0x123456;
+
+// Makes the map the fixtures are loaded into: truecolor, every pixel target_colour.
+bool make_target(vxpxmap* pm)
+{
+    vxpxmap_init(pm);
+    pm->width = target_side;
+    pm->height = target_side;
+    pm->format = vxpxmap_truecolor;
+    if (!vxpxmap_allocate(pm))
+        return false;
+    vxpxmap_clear(pm, target_colour);
+    return true;
+}
+
+// Whether size, format and pixels are still as make_target left them. The pixels are read in
+// place, which is sound only once the size and format are known to be the old ones.
+bool target_intact(const vxpxmap* pm)
+{
+    if (pm->width != target_side || pm->height != target_side || pm->format != vxpxmap_truecolor)
+        return false;
+    if (pm->pixels == nullptr)
+        return false;
+    const uint32_t* first = vxpxmap_ints(pm);
+    return std::all_of(first, first + vxpxmap_pixelcount(pm), [](uint32_t v) { return v == target_colour; });
+}
+
+// Loads every file in the bad test-data folder with the reader its extension names, all into one
+// 8x8 truecolor map filled with 0x123456, and asks each for its size. Every load must fail and
+// leave the map's size, format and pixels as they were; a map that was changed is made anew
+// before the next file. The size query succeeds only for the files in body_faults; for the
 // rest it must leave w and h at their starting -7. Files of other extensions are skipped and not
 // counted, and at least 40 must be checked. A second test sends paths in a missing folder to the
 // loaders, the size query, the XPM file reader and the PCX writer.
 TEST(MalformedPictures, EveryFixtureFailsCleanly)
 {
+    // Shared by all fixtures: a load that fails cleanly leaves it ready for the next one.
+    vxpxmap pm;
+    ASSERT_TRUE(make_target(&pm));
     int seen = 0;
     for (auto& e : std::filesystem::directory_iterator(pic_testdata("bad"))) {
         std::string name = e.path().filename().string();
         std::string path = e.path().string();
         std::string ext = e.path().extension().string();
         SCOPED_TRACE(name);
-        vxpxmap pm;
-        vxpxmap_init(&pm);
-        pm.width = 8;
-        pm.height = 8;
-        pm.format = vxpxmap_truecolor;
-        ASSERT_TRUE(vxpxmap_allocate(&pm));
-        vxpxmap_clear(&pm, 0x123456);
         bool loaded = true, sized = true;
         int w = -7, h = -7;
         if (ext == ".pcx") {
@@ -62,17 +88,21 @@
         seen++;
         EXPECT_FALSE(loaded);
         // For body_faults files the header is sound, so w and h may be set; they are not checked.
-        EXPECT_EQ(sized, body_faults.count(name) == 1);
-        if (!body_faults.count(name)) {
+        bool body_fault = body_faults.count(name) == 1;
+        EXPECT_EQ(sized, body_fault);
+        if (!body_fault) {
             EXPECT_EQ(w, -7);
             EXPECT_EQ(h, -7);
         }
-        bool unchanged = true;
-        for (uint32_t v : pic_pixels(&pm))
-            unchanged = unchanged && v == 0x123456;
-        EXPECT_TRUE(unchanged);
-        vxpxmap_free(&pm);
+        bool intact = target_intact(&pm);
+        EXPECT_TRUE(intact);
+        if (!intact) {
+            // The damage belongs to this fixture alone; the next one gets a new map.
+            vxpxmap_free(&pm);
+            ASSERT_TRUE(make_target(&pm));
+        }
     }
+    vxpxmap_free(&pm);
     EXPECT_GE(seen, 40);
 }
 
